The test for the reraise bands runs all four bands and the user's short all-ins as one long table, so a failure only says that some band is wrong. Nothing checks that a case really falls in the band its name claims, and two cases sit among those of the band below. A mistyped reraise could quietly move a case, or leave a band's edge untested. Give each band its own test, apart from the short all-ins. It should fail when a case lies outside its band or a band limit is no longer covered. Keep all existing expectations.

BandsOfTheReraise is a single test that covers five subjects. It opens with three cases about a user who is all-in for 6 or 6.2 big blinds, and then goes through the small, big, huge and very huge bands. When any case in it fails, the runner reports the same test name. SCOPED_TRACE in RunRaiseCases does print the case's name, but the list of failed tests cannot say which band broke, and one band cannot be run without the others.

The second weakness is that the band exists only as text. A name starts with "small: " or "huge: ", and a comment above the test gives the limits as 4.6, 10.1 and 15.1 big blinds. Nothing compares those limits with the raiseTo of the case. The button has raised to 300, so the to-call is raiseTo minus 300, and every reader has to do that subtraction to see whether the label is right.

The order of the table shows how loose this is. The case "big: but folds 4.7" has a reraise to 770 and stands directly after the small case that calls 460, with more small cases following it. The case "huge: and folds 10.2" has a reraise to 1320 and stands among the big ones. Both were evidently placed there to sit beside the call on the other side of the edge. That reads well in one table, but it stops working once each band has its own test.

The edge cases are the valuable ones, and they are also the easiest to lose. Take the fold at 4.7 and suppose its raiseTo becomes 780. The to-call is then 480, the expected answer is still a fold for 0 chips, and the program probably still folds jack-eight there. Under the present lines the test stays green, although no case checks 470 any more. With the check I have in mind, 480 still lies inside the big band, but no case reaches its first to-call of 470, so the test fails and names the lower edge.

A plain misfiling is caught as well. If a case labelled "small: " is given a reraise to 900, its to-call is 600, which is above the small limit of 460, so the range check fails under that case's own trace. Today such a case would pass as long as the expected action happened to match what the program does at 600.

I describe a band with a small struct, ReraiseBand, which holds a name and two optional limits. The limits are chips to call: small ends at 460, big runs from 470 to 1010, huge from 1020 to 1510, and very huge starts at 1520. The lower limits are the first values in steps of a tenth of a big blind, which is the step the edge cases already use. The small band has no lower limit and the very huge band has no upper one, so std::optional expresses the open end better than a zero or a very large number would.

I do not want to compute the to-call as raiseTo minus a literal 300, because that would copy a number that belongs to ButtonRaiseReraised. ToCall builds the scenario with the case's own arguments, applies the case's hook and subtracts the button's roundBet from the user's. For a reraise to 760 this gives 760 minus 300, which is 460. If a band case ever uses a hook that moves a bet, the check will follow it.

RunBandCases makes these comparisons and then passes the same vector to RunCases, so the decisions are tested exactly as before. I also let it check that each name starts with the band's label. The labels may look redundant once the test itself is named after the band, but they are what the trace prints, and keeping them means the remaining case names stay as they are. A label that disagrees with its test would mislead whoever reads the failure, so checking it is worth one line.

The checks use EXPECT rather than ASSERT. A misfiled case should not hide the result of the other cases, and the decisions should still run after a failed range check. The two edge checks come after the loop, because they concern the whole table and not one case, and their messages name the band since no case trace applies at that point.

The obvious alternative is to teach RunRaiseCases about bands. That function lives in a shared header and takes the procedure name and the scenario builder as parameters, so it is meant for several situations, while these limits belong only to the reraise. Another option is to turn every case into a parameterized gtest. That would give finer test names, but it would rewrite how every table here is run in order to solve a problem that four tests already solve.

The split has a consequence for the hooks. The lambdas pot, cash and userAllIn are local to the present test. The pot hook is needed in several bands, and userAllIn is needed both by the short all-in cases and by queen-eight in the huge band, so these two move to file scope with their names unchanged, and the cases that use them read as they do now. Only the big band compares a tournament with a cash game, so cash stays local there. The header already has a UserAllIn that also sets booHumanAllIn, so the comment on userAllIn has to state the difference.

The three opening cases need a home of their own. Their to-calls of 600 and 620 would fit the big band by size, but their names carry no band and they are about the user having no chips left. I put them in ShortAllInOfTheUser and run them through plain RunCases. Forcing them into the big band would mean relabelling them and blurring what that table is for.

The two misplaced cases move to the start of the band they belong to. Their names currently lean on the line before them, so they become "big: jack-eight folds 4.7" and "huge: nine-seven folds 10.2", with cards, reraise, table and expected fold unchanged. With them in place, the big band holds to-calls of 470 and 1010, the huge band holds 1020 and 1510, the small band holds 460, and the very huge band holds 1520. Each closed edge is therefore reached by a case that already exists, and I do not have to guess any new answer from the program.

One visible effect remains: the name BandsOfTheReraise disappears, so anyone who filters on it has to use the new test names. The fixture's SetUp and TearDown now also run between the bands, which should be harmless because each case builds its own scenario. The file needs the standard headers for optional and string, and I include cstdint and vector beside them because the new helpers use those types directly. The opening comment should also say that each band is a test that checks its own limits.

@@ -3,10 +3,17 @@
  * through tables of cases that pair inputs with an expected action, amount, notes and count. Every
  * case starts from the Scenario ButtonRaiseReraised builds. Small hooks then move the button's
  * bet, the last raise size, the pot, the game type, the blind level or the user's stack. The tests
- * cover short-stack and special plays with Dead Money answers, the four bands of reraise size, the
- * user's reads at table 1, and the pass that overrides a pending fold at high levels.
+ * cover short-stack and special plays with Dead Money answers, a user all-in for few chips, the
+ * four bands of reraise size, the user's reads at table 1, and the pass that overrides a pending
+ * fold at high levels. Each band has a test of its own, which also checks that its cases lie
+ * inside the band and reach its limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ai_headsup_preflop/heads_up_scenarios.h"
 
@@ -23,6 +30,54 @@
   // 300 on top of the call gives the 900 the jacks case expects. A draw of 0.9 gives Round(2.9) =
   // 3 and the 1200 of ace-king.
   RunRaiseCases("DecideHeadsUpPreflopVsReraise", ButtonRaiseReraised, cases);
+}
+
+// One band of the reraise, by the chips the button has to call at blinds of 50/100. `from` is the
+// band's first to-call and `upTo` its last, in steps of a tenth of a big blind, so a band starts
+// 10 chips above the end of the band below it. A limit that is left out is open.
+struct ReraiseBand {
+  const char* name;
+  std::optional<int32_t> from{};
+  std::optional<int32_t> upTo{};
+};
+
+// Small up to 4.6 big blinds, big up to 10.1, huge up to 15.1, very huge above.
+constexpr ReraiseBand kSmallBand{.name = "small", .upTo = 460};
+constexpr ReraiseBand kBigBand{.name = "big", .from = 470, .upTo = 1010};
+constexpr ReraiseBand kHugeBand{.name = "huge", .from = 1020, .upTo = 1510};
+constexpr ReraiseBand kVeryHugeBand{.name = "very huge", .from = 1520};
+
+// The chips the button has to call in a case, read from the bets its scenario puts on the table:
+// a reraise to 760 over the button's 300 leaves 460.
+int32_t ToCall(const RaiseCase& c) {
+  Scenario s = ButtonRaiseReraised(c.cards, c.raiseTo, c.personality, c.gene);
+  if (c.more) c.more(s);
+  return s.seats[0].roundBet - s.seats[1].roundBet;
+}
+
+// Runs the cases of one band. Before that it checks the table itself: every name starts with the
+// band's label, every to-call lies inside the band, and each limit the band has is the to-call of
+// at least one case, so a changed reraise cannot leave an edge untested.
+void RunBandCases(const ReraiseBand& band, const std::vector<RaiseCase>& cases) {
+  const std::string label = std::string(band.name) + ": ";
+  bool reachesFrom = !band.from.has_value();
+  bool reachesUpTo = !band.upTo.has_value();
+  for (const RaiseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::string(c.name).starts_with(label)) << "expected the label " << label;
+    const int32_t toCall = ToCall(c);
+    if (band.from.has_value()) {
+      EXPECT_GE(toCall, *band.from);
+      if (toCall == *band.from) reachesFrom = true;
+    }
+    if (band.upTo.has_value()) {
+      EXPECT_LE(toCall, *band.upTo);
+      if (toCall == *band.upTo) reachesUpTo = true;
+    }
+  }
+  EXPECT_TRUE(reachesFrom) << "no case at the lower edge of the band: " << band.name;
+  EXPECT_TRUE(reachesUpTo) << "no case at the upper edge of the band: " << band.name;
+  RunCases(cases);
 }
 
 // The button raised to 2000 before the user's reraise to 4000.
@@ -44,6 +99,15 @@
   // 95.
   s.lastRaiseSize = 1600;
 }
+
+// Hook factory shared by the band tests: pot(chips) returns a lambda that captures the chip count
+// by value, so one factory serves every pot case. A pot of 2401 sits just above 24 big blinds; in
+// the raise tests a pot of exactly 2400 did not bring the shove.
+constexpr auto pot = [](int32_t chips) { return [chips](Scenario& s) { s.pot = chips; }; };
+
+// Empties seat 0, the user's seat, so the reraise is an all-in. Unlike UserAllIn it leaves
+// booHumanAllIn alone.
+constexpr auto userAllIn = [](Scenario& s) { s.seats[0].stack = 0; };
 
 // Rock lay-down note for the reraise path; its tag differs from the similar note in the raise
 // tests, so the expected text shows which path produced it. Its one case sets gene 0 and faces a
@@ -96,27 +160,24 @@
   // clang-format on
 }
 
-// The bands of the reraise away from table 1: small up to 4.6 big blinds, big up to 10.1,
-// huge up to 15.1, very huge above. The grid raise is Round(Rnd + 2) last raises.
-TEST_F(VsReraiseTest, BandsOfTheReraise) {
-  // Hook factory: pot(chips) returns a lambda that captures the chip count by value, so one
-  // factory serves every pot case. A pot of 2401 sits just above 24 big blinds; in the raise tests
-  // a pot of exactly 2400 did not bring the shove. The band edges follow the to-call: 760 leaves
-  // 460 (4.6, small) and 770 leaves 470 (big). Reraises to 1310 and 1320 split big from huge, and
-  // 1810 and 1820 split huge from very huge.
-  auto pot = [](int32_t chips) { return [chips](Scenario& s) { s.pot = chips; }; };
-  // Switches the game type to the cash-game string. With 2000 chips and 1000 to call, nines shove
-  // in the default game but only call once this is set.
-  auto cash = [](Scenario& s) { s.event.gameType = "Cash Game"; };
-  // Empties seat 0, the user's seat in the all-in cases, so the reraise is an all-in. A call of
-  // 600 (6 big blinds) is then taken with any hand, 620 needs ten-eight or better, and in the huge
-  // band offsuit queen-eight calls 1200.
-  auto userAllIn = [](Scenario& s) { s.seats[0].stack = 0; };
+// A user all-in for few chips, away from table 1. A call of 600 (6 big blinds) is taken with any
+// hand, while 620 needs ten-eight or better. By size these reraises are big ones, but the cases
+// are about the user's empty stack, so they carry no band label.
+TEST_F(VsReraiseTest, ShortAllInOfTheUser) {
   // clang-format off
   RunCases({
       {.name = "a user all-in for 6 is called with any hand", .cards = "7h 2c", .raiseTo = 900, .table = 2, .expected = {"Call", 600, {}, 0}, .more = userAllIn},
       {.name = "for 6.2 only ten-eight and better", .cards = "7h 2c", .raiseTo = 920, .table = 2, .expected = {"Fold", 0, {}, 0}, .more = userAllIn},
       {.name = "ten-eight calls 6.2", .cards = "Th 8c", .raiseTo = 920, .table = 2, .expected = {"Call", 620, {}, 0}, .more = userAllIn},
+  });
+  // clang-format on
+}
+
+// Small reraises, mostly away from table 1. The last one is a reraise to 760, which leaves 460 to
+// call. The grid raise is Round(Rnd + 2) last raises here and in the bands above.
+TEST_F(VsReraiseTest, SmallReraise) {
+  // clang-format off
+  RunBandCases(kSmallBand, {
       {.name = "small: ace-queen shoves 8 big blinds", .cards = "Ah Qc", .raiseTo = 700, .table = 2, .stack = 800, .expected = {"Raise", 800, {}, 0}},
       {.name = "small: jacks reraise on 70", .cards = "Jh Jc", .raiseTo = 600, .table = 2, .draws = {RndForRoll(70), 0.1}, .expected = {"Raise", 900, {}, 2}},
       {.name = "small: and call on 71", .cards = "Jh Jc", .raiseTo = 600, .table = 2, .draws = Rolls({71}), .expected = {"Call", 300, {}, 1}},
@@ -130,7 +191,6 @@
       {.name = "small: fives call", .cards = "5c 5d", .raiseTo = 600, .table = 2, .expected = {"Call", 300, {}, 0}},
       {.name = "small: nine-eight calls", .cards = "9h 8c", .raiseTo = 600, .table = 2, .expected = {"Call", 300, {}, 0}},
       {.name = "small: jack-eight calls 4.6", .cards = "Jh 8c", .raiseTo = 760, .table = 2, .expected = {"Call", 460, {}, 0}},
-      {.name = "big: but folds 4.7", .cards = "Jh 8c", .raiseTo = 770, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "small: suited eight-seven calls", .cards = "8h 7h", .raiseTo = 600, .table = 2, .expected = {"Call", 300, {}, 0}},
       {.name = "small: offsuit eight-seven folds 3", .cards = "8h 7c", .raiseTo = 600, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "small: six-five calls 2.5", .cards = "6h 5c", .raiseTo = 550, .table = 2, .expected = {"Call", 250, {}, 0}},
@@ -140,6 +200,19 @@
       {.name = "small: nine-deuce folds 2.5", .cards = "9h 2c", .raiseTo = 550, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "small: the user's min-reraise is called", .cards = "9h 2c", .raiseTo = 420, .expected = {"Call", 120, {}, 0}},
       {.name = "small: not away from the user", .cards = "9h 2c", .raiseTo = 420, .table = 2, .expected = {"Fold", 0, {}, 0}},
+  });
+  // clang-format on
+}
+
+// Big reraises, from 770 (470 to call) to 1310 (1010 to call). Jack-eight, which still calls 460
+// in the small band, folds at the lower edge.
+TEST_F(VsReraiseTest, BigReraise) {
+  // Switches the game type to the cash-game string. With 2000 chips and 1000 to call, nines shove
+  // in the default game but only call once this is set.
+  auto cash = [](Scenario& s) { s.event.gameType = "Cash Game"; };
+  // clang-format off
+  RunBandCases(kBigBand, {
+      {.name = "big: jack-eight folds 4.7", .cards = "Jh 8c", .raiseTo = 770, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "big: nines shove 20 big blinds in a tournament", .cards = "9c 9d", .raiseTo = 1300, .table = 2, .stack = 2000, .expected = {"Raise", 2000, {}, 0}},
       {.name = "big: and call in a cash game", .cards = "9c 9d", .raiseTo = 1300, .table = 2, .stack = 2000, .expected = {"Call", 1000, {}, 0}, .more = cash},
       {.name = "big: jacks reraise on 70", .cards = "Jh Jc", .raiseTo = 900, .table = 2, .draws = {RndForRoll(70), 0.1}, .expected = {"Raise", 1800, {}, 2}},
@@ -150,9 +223,19 @@
       {.name = "big: fives call", .cards = "5c 5d", .raiseTo = 900, .table = 2, .expected = {"Call", 600, {}, 0}},
       {.name = "big: queen-ten calls", .cards = "Qh Tc", .raiseTo = 900, .table = 2, .expected = {"Call", 600, {}, 0}},
       {.name = "big: nine-seven calls 10.1", .cards = "9h 7c", .raiseTo = 1310, .table = 2, .expected = {"Call", 1010, {}, 0}},
-      {.name = "huge: and folds 10.2", .cards = "9h 7c", .raiseTo = 1320, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "big: suited queen-eight calls", .cards = "Qh 8h", .raiseTo = 900, .table = 2, .expected = {"Call", 600, {}, 0}},
       {.name = "big: offsuit queen-eight folds", .cards = "Qh 8c", .raiseTo = 900, .table = 2, .expected = {"Fold", 0, {}, 0}},
+  });
+  // clang-format on
+}
+
+// Huge reraises, from 1320 (1020 to call) to 1810 (1510 to call). Nine-seven, which still calls
+// 1010 in the big band, folds at the lower edge. Offsuit queen-eight calls 1200 when the user is
+// all-in.
+TEST_F(VsReraiseTest, HugeReraise) {
+  // clang-format off
+  RunBandCases(kHugeBand, {
+      {.name = "huge: nine-seven folds 10.2", .cards = "9h 7c", .raiseTo = 1320, .table = 2, .expected = {"Fold", 0, {}, 0}},
       {.name = "huge: queen-eight calls an all-in user", .cards = "Qh 8c", .raiseTo = 1500, .table = 2, .expected = {"Call", 1200, {}, 0}, .more = userAllIn},
       {.name = "huge: tens reraise by units", .cards = "Th Tc", .raiseTo = 1500, .table = 2, .draws = {0.1}, .expected = {"Raise", 1200 + 3 * 1500, {}, 1}},
       {.name = "huge: sevens call", .cards = "7c 7d", .raiseTo = 1500, .table = 2, .expected = {"Call", 1200, {}, 0}},
@@ -163,6 +246,15 @@
       {.name = "huge: ace-ten calls 15.1", .cards = "Ah Tc", .raiseTo = 1810, .table = 2, .expected = {"Call", 1510, {}, 0}},
       {.name = "huge: suited king-jack calls", .cards = "Kh Jh", .raiseTo = 1500, .table = 2, .expected = {"Call", 1200, {}, 0}},
       {.name = "huge: offsuit king-jack folds", .cards = "Kh Jc", .raiseTo = 1500, .table = 2, .expected = {"Fold", 0, {}, 0}},
+  });
+  // clang-format on
+}
+
+// Very huge reraises, from 1820 (1520 to call) with no upper limit. Ace-ten, which calls 1510 in
+// the huge band without a draw, needs a roll within its gene at the lower edge.
+TEST_F(VsReraiseTest, VeryHugeReraise) {
+  // clang-format off
+  RunBandCases(kVeryHugeBand, {
       {.name = "very huge: ace-ten calls 15.2 by the gene", .cards = "Ah Tc", .raiseTo = 1820, .table = 2, .draws = Rolls({50}), .expected = {"Call", 1520, {}, 1}},
       {.name = "very huge: and folds above it", .cards = "Ah Tc", .raiseTo = 1820, .table = 2, .draws = Rolls({51}), .expected = {"Fold", 0, {}, 1}},
       {.name = "very huge: not above 16.5", .cards = "Kh Qc", .raiseTo = 1960, .table = 2, .draws = Rolls({50}), .expected = {"Fold", 0, {}, 1}},
